The snake benchmark promises that nobody dies, but its snakes keep their ordinary hit points, so contacts could kill parts while the time is still divided by the starting segment count. Snake parts should withstand the run, and a run that loses one should report an error.

After the first frame, the setup loop walks each `snakePartsList` and sets `maxHealth` to 1.0e9f through `Health::Of`. That raises only the upper limit. `currentHealth` is a separate field, and it is the one that damage reduces. `Health::Start` has probably already filled it from the old maximum by then, because the start passes run inside that first frame. The parts therefore go into the warm-up with a huge maximum and their ordinary hit points. Meanwhile `segments` is summed once from `SegmentCount()` and later divides the measured time, so a part lost on the way would make `usPerSegment` look better than it is.

Take a part whose health is 100, the default in `Health`, and contact hits of 30, the largest size that `ImpactDamage` gives. At present, four such hits without regeneration in between use up the 100 points, whatever `maxHealth` says. With `currentHealth` set to the same 1.0e9f, a hit of 30 does not even register: neighbouring floats at that size are 64 apart, so the subtraction rounds back to 1.0e9f. The health fraction also stays at one instead of falling to nearly zero, which probably matters for health bars and damage effects.

Filling the health covers ordinary damage, but `AdjustHealth` with -999 and `destroyMe` still kills. I therefore also want the run to confirm its own premise after the measured loop. Recounting through the `snakes` pointers would be unsafe, because losing the first segment kills the head and the raw `SnakePart` pointer could then dangle. Keeping a `Ref` to each part avoids this, since a handle reads null once its object is destroyed. I prefer an error to dividing by the surviving count, because a snake that shrinks during the measurement has no single correct divisor.

The handles are stored even if one is already null after the first frame, because `SegmentCount()` counts that slot too. The check runs outside the timed loop, so it adds nothing to the measured time. A healthy run should still report the same counters, although the timings may shift if damage effects used to run. To verify this, I would destroy one segment during the warm-up and expect the benchmark to report the error rather than a figure.

@@ -52,14 +52,28 @@
   };
   frame();
   int segments = 0;
+  std::vector<rk::Ref<rk::SceneObject>> parts;  // heads and segments, to check that all survive
   for (auto* s : snakes) {
     for (auto& part : s->snakePartsList) {
-      if (rk::SceneObject* p = part.get()) rk::game::Health::Of(*p)->maxHealth = 1.0e9f;
+      parts.push_back(part);
+      if (rk::SceneObject* p = part.get()) {
+        // The maximum is only the limit: the hit points themselves must be raised too.
+        auto* health = rk::game::Health::Of(*p);
+        health->maxHealth = 1.0e9f;
+        health->currentHealth = health->maxHealth;
+      }
     }
     segments += s->SegmentCount();
   }
   for (int i = 0; i < kWarmup; ++i) frame();
   for (auto _ : state) frame();
+  // A lost part would make the segment count, and so the time per segment, wrong.
+  for (auto& part : parts) {
+    if (!part.get()) {
+      state.SkipWithError("a snake part died during the run");
+      return;
+    }
+  }
   state.counters["segments"] = segments;
   state.counters["usPerSegment"] = benchmark::Counter(
       static_cast<double>(segments) * static_cast<double>(state.iterations()),
